A file URL written as a folder, such as "file:///tmp/images/", loses that fact when it is converted to a CFURL: the result always says it is not a directory. URLs whose text ends in "/", "/." or "/.." should convert to directory CFURLs, so that CoreFoundation code can tell folders from files.

copyCFURL passes the decoded bytes of mPath to CFURLCreateFromFileSystemRepresentation with a literal false for isDirectory. Whatever the URL looked like, CFURLHasDirectoryPath on the result should therefore answer false. The path bytes cannot supply the answer, because NSURL documents its path as having no trailing "/". The absolute string in mText still has the slash, so the information is there and is simply not used.

I take the flag from mText with a small helper next to Lower. It drops everything from the first "?" or "#", then looks at what follows the last "/". An empty segment, "." or ".." names a folder; anything else does not. The alternative is to ask the file system, but then the result would depend on what exists at that moment, and a folder yet to be created would be reported as a file. The text gives the same answer every time. Keeping the slash in mPath is also possible, but it would change what path() gives to callers such as the panels and the dictionary loader.

For "file:///tmp/images/" the present code passes the 11 bytes of "/tmp/images" and false; the new code passes the same bytes and true. For "file:///tmp/a.txt?x=/" the flag is false now and stays false, because the slash in the query is cut off before the last segment is examined. A folder URL written without a final slash, such as "file:///tmp/images", also stays false, since its text does not say that it is a folder. URLs that are not file URLs still return nullptr before the flag is computed.

A test should check CFURLHasDirectoryPath for a trailing "/", for final "." and ".." segments, for a plain file name, and for slashes before and inside a query. It should also check that CFURLCopyFileSystemPath still gives "/tmp/images" for the first example. The CFURL header says that function omits a trailing slash, but how the CFURL code stores a directory path still has to be checked, in case CFURLGetFileSystemRepresentation writes it differently.

@@ -94,6 +94,17 @@
   return s;
 }
 
+// Whether a URL text names a folder: without its query and fragment, the last segment is empty (the
+// text ends in '/'), "." or "..".
+bool NamesDirectory(const std::string& t)
+{
+  const std::string s = t.substr(0, t.find_first_of("?#"));
+  const size_t slash = s.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string last = s.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 } // namespace
 
 NSURL* NSURL::fileURLWithPath(const NSString* path)
@@ -163,7 +174,9 @@
 {
   // Only file URLs give a CFURL; the others answer nil.
   if (!mIsFile) return nullptr;
-  // The URL is built from the decoded path bytes and marked as not a directory.
+  // The URL is built from the decoded path bytes. These have no trailing '/', so the URL text tells
+  // whether it is a directory.
+  const bool isDirectory = NamesDirectory(mText);
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(mPath.c_str()),
-                                                 static_cast<CFIndex>(mPath.size()), false);
+                                                 static_cast<CFIndex>(mPath.size()), isDirectory);
 }
